The screenshot program repeats itself. Each timed wait that complains on stderr spells out its own check and message, the delayed click on Yes in a confirmation box is written twice, and every saved picture builds its own file name from the same prefix and extension. The bulk-send part is hard to follow as a result, and a correction to one copy can easily miss the others. Please have each of these written once. The picture names, messages, timeouts, order of steps and exit status must all stay as they are.

The program drives the main window and saves pictures of it, and most of its steps follow a few fixed patterns. It waits for a condition with QTest::qWaitFor and prints a line to stderr if the condition does not come in time. It arms a timer that clicks Yes in a message box. It lets the window settle for 300 ms and then saves a picture. Each pattern is written out in full wherever it is needed, so the mechanics hide the script itself.

The waits are the most frequent case. Seven of them pair a negated qWaitFor with a message: the end of a command, the reading of the recipients, the queueing of the batch, the progress of the bulk send, its pause, its cancel and the closing of the window. Six use 30000 ms and the recipients use 10000 ms. Three of the seven test the same condition, dm.Settled(), and differ only in the text. I want one function that takes the condition, the text and a timeout, and returns whether the condition came true.

I make that function a template over the condition, because qWaitFor accepts a callable and the lambdas can be handed on without wrapping them in std::function, which would need another include. The timeout defaults to 30000, so the recipients wait is the only one that has to state a number, and its 10000 then stands out as the exception it is. The message is passed without its line break, and the function prints it through a "%s\n" format, so the bytes on stderr are the same and no message is ever used as a format string.

The three waits on dm.Settled() get a small function on top of the first one, taking the data module and the text. Settled is a const member of TLORKDM, so a const reference is enough. The press lambda calls it after the click, and the queueing and cancelling of the batch call it directly. Those two do not go through press because they start from QueueClick and CancelClick, not from a button handed to the lambda.

One wait stays as it is. After the cancel, the program waits for row->Finished() and clicks the dismiss button only if that happens, and it says nothing if it does not. Using the reporting function there would add a message that does not exist today, so I leave the plain qWaitFor call in place. That keeps the new function honest: it is for waits whose failure is worth a line on stderr.

The bulk-send wait needs more care, since its result decides what follows. At present the code tests !midway || !row. The predicate assigns row and returns true only if row is non-null and at least 12 messages are done, so a true midway already implies a usable row. The second half of the test can never matter, and I drop it. A false midway may still leave row pointing at a row with too little progress, and that case goes to the failure branch now and will do so afterwards.

Two inputs show this. If the row exists but only 7 messages are done when the 30000 ms are over, midway is false, "the bulk send did not get going" is printed and failures goes up by one. With the new lines the message comes from the waiting function and the branch only counts the failure, so the result is the same. If 12 are done, the predicate returns true, nothing is printed, and the code goes on to PauseClick with the row it found.

The confirmation click is the same three-line timer in both places: after 300 ms it looks for an active modal QMessageBox and clicks its Yes button. It has to be armed before the call that opens the box, because a modal box probably blocks the caller until it is answered. A named function keeps that order visible: it is called directly before dialog->QueueClick() and directly before row->CancelClick(), exactly where the timers are armed now. The comment saying that nothing is left for the next start still belongs to the cancel and stays there.

For the pictures, the cleanest place for the name pattern is Save itself. All four calls build the folder, then "/lork-client-", a page name and ".png". If Save takes the folder and the page name, the pattern exists once. For the folder out and the page nick-score, the present loop produces out/lork-client-nick-score.png, and the new Save produces the same string, which it also prints. I keep arg applied to the literal part only and prepend the folder afterwards, so a folder whose name happens to contain %1 is not altered.

Five of the six pictures are of the main window and come after settle(300), with a failed save added to failures. A local lambda beside press covers these, since it needs form, dir, settle and failures, which all live in main. The settings picture does not fit it: it is taken of the modal dialog from inside a timer, and its result goes into shot, so that a dialog that never opened also counts as a failure. It therefore calls Save directly with the page name settings.

I considered moving the whole bulk send into a function of its own. That would shorten main, but it would carry the repeated waits and timers along with it and would have to pass the failure count back. Removing the repetition first makes the sequence short enough to read where it stands, and it leaves such a split open for later.

The check for this change is a run of the program that compares what it leaves behind: the same picture names, the same "saved" lines on stdout, and the same exit status. The failure paths matter as well. A bulk send that stalls should still print its one message and end with status 1, while a late pause or a slow close should still print its line without counting as a failure, because those waits ignore the returned value just as the present code only prints.

@@ -33,11 +33,33 @@
 
 using namespace lork;
 
-bool Save(QWidget* aWidget, const QString& aFile) {
+// Saves a picture of aWidget in the folder aDir, named after aPage.
+bool Save(QWidget* aWidget, const QString& aDir, const char* aPage) {
+  const QString file = aDir + QStringLiteral("/lork-client-%1.png").arg(ProtocolText(aPage));
   QApplication::processEvents();
-  const bool ok = aWidget->grab().save(aFile);
-  std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(aFile));
+  const bool ok = aWidget->grab().save(file);
+  std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
   return ok;
+}
+
+// Waits until aCondition holds; when it does not in time, says aFailure and returns false.
+template <typename F>
+bool WaitOrReport(F aCondition, const char* aFailure, int aTimeoutMs = 30000) {
+  const bool ok = QTest::qWaitFor(aCondition, aTimeoutMs);
+  if (!ok) std::fprintf(stderr, "%s\n", aFailure);
+  return ok;
+}
+
+// Waits for the requests posted to the session thread.
+void WaitSettled(const TLORKDM& aDM, const char* aFailure) {
+  WaitOrReport([&aDM] { return aDM.Settled(); }, aFailure);
+}
+
+// Clicks Yes in the message box that the caller's next step opens.
+void AnswerYes() {
+  QTimer::singleShot(300, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
+  });
 }
 
 } // namespace
@@ -67,7 +89,12 @@
     // A command runs on the session thread: wait for it before the next.
     auto press = [&dm](QPushButton* aButton) {
       aButton->click();
-      if (!QTest::qWaitFor([&dm] { return dm.Settled(); }, 30000)) std::fprintf(stderr, "a command did not end\n");
+      WaitSettled(dm, "a command did not end");
+    };
+    // A picture of the main window as it stands; one that cannot be saved is a failure.
+    auto savePage = [&](const char* aPage) {
+      settle(300);
+      failures += !Save(&form, dir, aPage);
     };
 
     press(ui.ConnectButton);
@@ -98,8 +125,7 @@
     const char* pages[] = {"sms", "nick-score", "mms"};
     for (int i = 0; i < 3; ++i) {
       ui.TabSet1->setCurrentIndex(i);
-      settle(300);
-      failures += !Save(&form, dir + QStringLiteral("/lork-client-%1.png").arg(ProtocolText(pages[i])));
+      savePage(pages[i]);
     }
 
     // A bulk send on its way: 30 recipients at a slow pace, paused part-way; the platform
@@ -121,54 +147,46 @@
         QObject::connect(dialog, &TBulkSendDialog::queued, [&batch](qint64 aBatch) { batch = aBatch; });
         dialog->TextEdit()->setText(QStringLiteral("Round 2 starts at 8 pm, {name}!"));
         dialog->SetFile(recipients);
-        if (!QTest::qWaitFor([dialog] { return dialog->Ready(); }, 10000)) std::fprintf(stderr, "the recipients were not read\n");
-        QTimer::singleShot(300, [] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
-        });
+        WaitOrReport([dialog] { return dialog->Ready(); }, "the recipients were not read", 10000);
+        AnswerYes();
         dialog->QueueClick();
-        if (!QTest::qWaitFor([&dm] { return dm.Settled(); }, 30000)) std::fprintf(stderr, "the batch was not queued\n");
+        WaitSettled(dm, "the batch was not queued");
       }
       TBulkBatchRow* row = nullptr;
-      const bool midway = QTest::qWaitFor(
+      const bool midway = WaitOrReport(
           [&] {
             row = form.BulkProgress()->Row(batch);
             return row && TOutboxProgress{row->Counts()}.Done() >= 12;
           },
-          30000);
-      if (!midway || !row) {
-        std::fprintf(stderr, "the bulk send did not get going\n");
+          "the bulk send did not get going");
+      if (!midway) {
         ++failures;
       } else {
         row->PauseClick();
-        if (!QTest::qWaitFor([row] { return row->Counts().State == TJournalBatchState::Paused; }, 30000))
-          std::fprintf(stderr, "the bulk send did not pause\n");
-        settle(300);
-        failures += !Save(&form, dir + QStringLiteral("/lork-client-bulk.png"));
+        WaitOrReport([row] { return row->Counts().State == TJournalBatchState::Paused; }, "the bulk send did not pause");
+        savePage("bulk");
         // Nothing of it is left for the next start.
-        QTimer::singleShot(300, [] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
-        });
+        AnswerYes();
         row->CancelClick();
-        if (!QTest::qWaitFor([&dm] { return dm.Settled(); }, 30000)) std::fprintf(stderr, "the cancel did not end\n");
+        WaitSettled(dm, "the cancel did not end");
         if (QTest::qWaitFor([row] { return row->Finished(); }, 30000)) row->DismissButton()->click();
       }
     }
 
     // The settings dialog opens only while the client is closed.
     press(ui.DisconnectButton);
-    settle(300);
-    failures += !Save(&form, dir + QStringLiteral("/lork-client-disconnected.png"));
+    savePage("disconnected");
     bool shot = false;
     QTimer::singleShot(500, [&] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
-        shot = Save(dialog, dir + QStringLiteral("/lork-client-settings.png"));
+        shot = Save(dialog, dir, "settings");
         dialog->close();
       }
     });
     TLORKSetupDlg::Execute(AppIni(), &form);
     failures += !shot;
     form.close();
-    if (!QTest::qWaitFor([&form] { return !form.isVisible(); }, 30000)) std::fprintf(stderr, "the window did not close\n");
+    WaitOrReport([&form] { return !form.isVisible(); }, "the window did not close");
   }
   DoneAppIni();
   return failures == 0 ? 0 : 1;
